The watchdog test for file writes during a close tries a single write, always begun after the termination request. A real close may save several files, and a request can arrive while a save is already under way. Both situations should be covered: such a close, when it finishes in time, must leave with its own exit code, with its files whole, the display mode untouched and standard error empty. The close that hangs after its write should also be shown not to end too early, because today that case would pass even if the write's time were counted against the grace.

The write test runs a forked close under a two-second grace. The close works for one second, writes for three and then either finishes after 200 ms or hangs for 30 s. Both cases have the same shape: the request comes first, then one second of ordinary work, then one pair of NbBeginFileWrite and NbEndFileWrite. The only thing that varies is what happens after the write.

That leaves two ordinary situations untried. A close can save more than one file, and then the time of all the writes has to be left out of the grace, not merely that of the latest one. A termination signal can also arrive in the middle of a save, so that the write is already in progress when the watchdog is woken. The declared contract covers both: NbFileWriteTimeNs is the time spent writing files so far, the write in progress included, and the watchdog promises not to count the time files take.

The hanging case also has a gap of its own. It requires exit code 1, the file whole, the restore mark, and an end in less than 15 seconds. A watchdog that counts the write's time but politely waits for the write to finish would end the process at about the fourth second and satisfy all of those checks. The case that finishes 200 ms after the write notices such a watchdog only if it acts within those 200 ms, which depends on how often it looks.

I extend the existing table instead of writing separate tests, because the fork, the redirected standard error and the restore mark are the same for every shape of close. Three fields describe the new shapes: UnderWay says that the first write has begun before the request, Before is the close's own work ahead of each write begun after the request, and Writes is their number. The two present cases become false, 1s and 1 in those fields, so their timing stays the same.

For the case with two writes I choose 500 ms of work before each. After the request the close takes 500 ms, 3 s, 500 ms, 3 s and 200 ms, which is 7.2 s in all, but only 1.2 s of that is not writing. It must therefore leave with code 7. If only the latest write were left out, 4.2 s would count, well past the grace. Keeping one second before each write would not do, since the work alone would then use up the whole two seconds.

For the write under way, the body calls NbBeginFileWrite, sleeps 500 ms and only then calls NbRequestTermination. The write goes on for three more seconds and the close ends 200 ms later. The request is then 3.2 s old, but only 200 ms count against the grace, so code 7 is again the right answer. I do not pair this case with a hang and a tight lower bound, because that would depend on how the half second before the request is treated, which I would still have to check. Begin and end remain paired and on one thread, as their declaration asks.

Each write needs its own file, or a later one would hide the loss of an earlier one. I number them, so the single file becomes written0 and the case with two writes also makes written1, and the check reads back each expected file and names the one that is missing. Closes that finish in time must also leave standard error empty, which this test redirects but does not read at present.

For the hanging case the expected end is one second of work, three of writing and the remaining second of grace, so five seconds. I require at least 4500 ms: that is clearly beyond the fourth second, where a counted write would end the process, and it leaves half a second for rounding. The upper limit of 15 s stays. The price is roughly eleven more seconds of running time, which is acceptable because these waits have to outlast a real two-second grace.

@@ -2,7 +2,7 @@
 // does not finish in time ends the process, display mode put back, with a line on standard
 // error, also while other signals keep reaching its thread; one that finishes, or no
 // request at all, leaves the process alone; and a file being written is never cut, nor its
-// time counted.
+// time counted, also when a close writes several or the request comes during a write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,16 +109,21 @@
 
 TEST(ExitWatchdog, NeverCutsAFileWriteNorCountsItsTime)
 {
-    // The close of a two-second grace writes a file from its first second to its fourth:
-    // the deadline moves on to the fifth.
+    // Each write goes on for three seconds of the close, longer than the grace of two. With
+    // one write from the first second to the fourth, the deadline moves on to the fifth.
     const struct {
         const char* Name;
-        std::chrono::milliseconds After; // the rest of the close, after the write
+        bool UnderWay; // the first write has begun when the request comes
+        std::chrono::milliseconds Before; // the close's own work before a write it begins
+        int Writes;
+        std::chrono::milliseconds After; // the rest of the close, after the last write
         int ExitCode;
         bool Restored;
     } cases[] = {
-        { "the close finishes after the write", 200ms, 7, false },
-        { "the close hangs after the write", 30s, 1, true },
+        { "the close finishes after the write", false, 1s, 1, 200ms, 7, false },
+        { "the close hangs after the write", false, 1s, 1, 30s, 1, true },
+        { "the close finishes after two writes", false, 500ms, 2, 200ms, 7, false },
+        { "the request comes during the write", true, 0s, 1, 200ms, 7, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -132,12 +137,20 @@
             NbClearTerminationRequest();
             {
                 NbExitWatchdog watchdog(2s, &MarkRestored);
+                if (c.UnderWay) {
+                    NbBeginFileWrite();
+                    std::this_thread::sleep_for(500ms);
+                }
                 NbRequestTermination();
-                std::this_thread::sleep_for(1s);
-                NbBeginFileWrite();
-                std::this_thread::sleep_for(3s);
-                NbEndFileWrite();
-                dir.Write("written", "whole");
+                for (int i = 0; i < c.Writes; ++i) {
+                    if (i > 0 || !c.UnderWay) {
+                        std::this_thread::sleep_for(c.Before);
+                        NbBeginFileWrite();
+                    }
+                    std::this_thread::sleep_for(3s);
+                    NbEndFileWrite();
+                    dir.Write("written" + std::to_string(i), "whole");
+                }
                 std::this_thread::sleep_for(c.After);
             }
             return 7;
@@ -145,10 +158,18 @@
         close(RestoreMark);
         EXPECT_EQ(end.KilledBy, 0);
         EXPECT_EQ(end.ExitCode, c.ExitCode);
-        EXPECT_EQ(NbTempDir::Read(dir / "written"), "whole") << "the write was cut";
+        for (int i = 0; i < c.Writes; ++i) {
+            const std::string name = "written" + std::to_string(i);
+            EXPECT_EQ(NbTempDir::Read(dir / name), "whole") << name << ": the write was cut";
+        }
         EXPECT_EQ(NbTempDir::Read(dir / "restored"), c.Restored ? "R" : "");
         if (c.Restored) {
-            EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "ended in time";
+            const auto took = std::chrono::steady_clock::now() - started;
+            // Had the write's time counted, the end would come with the write's, at four.
+            EXPECT_GE(took, 4500ms) << "the write's time was counted";
+            EXPECT_LT(took, 15s) << "ended in time";
+        } else {
+            EXPECT_EQ(NbTempDir::Read(dir / "stderr"), "");
         }
     }
 }
